Several ball checks in BallTest pass even when the ball behaves wrongly. Some flags already hold the expected value before the frame runs, and the second sound check in the goal mouth is satisfied by the first case's sound. Most bounce checks look at only one or two of the four position and factor values, the hop is pinned at a few heights, and the shadow is checked at a single height. These cases should fail whenever the ball ends a frame in the wrong state, so that regressions in bouncing, hopping and drawing are caught here.

The weakness is easiest to see in the goal mouth loop over x 37 and 243. It advances the clock by 1000, runs a frame and expects device->ids().back() to be 105. RecordingDevice keeps every start in call order, so after the case at x 37 the last id is already 105. If the ball then passed at x 243 without any sound, back() would still return 105 and the check would pass. The second half of that check therefore proves nothing.

The same thing happens with flags. The practice test expects ballToCom to be false after the ball turns at the computer's end, but nothing sets it to true beforehand, and a fresh RallyState starts it at false. A ball that left the flag alone would pass. At the player's end in the tournament case, the ball at x 30 is expected to leave ballToCom true, yet the mouth case just before it has already set it to true.

The third gap is how little of the motion is compared. Beside the mouth, Y and FactorY are checked but not X or FactorX. For the ball sent back to 474, only Y and a flag are checked, so a ball that jumped to 474 and kept a factor of 16 would pass. It would head straight back at the wall on the next frame. The factor is half of what a bounce means, so it belongs in each of these comparisons.

I want one value that holds X, Y, FactorX and FactorY in that order, compared as a whole. A std::array of four ints does this with no further code, because it already has operator== and GoogleTest prints containers element by element. A small struct with named members would read slightly better inside the helper, but it would need its own comparison and printing function. The alias Motion with a comment giving the order is enough, since the call sites read like the existing place calls.

On top of that I add a fixture function, afterFrame, that places the ball, runs one Task and returns the resulting motion. Each bounce case then becomes a single comparison of before and after. The existing place function stays as it is, because afterFrame uses it and other tests may place a ball without wanting a frame run at once.

For the flags I add startRally, which assigns a new RallyState, puts the ball in play and takes comActive and ballToCom as arguments. Both arguments are required, so each caller has to decide what ballToCom holds before the frame. Cases at the computer's end start with it true and expect false, and cases at the player's end start with it false and expect true. I considered resetting single flags between cases, as the x 30 case does with pointDecided, but that is how a leftover ballToCom went unnoticed.

That the wall beside the mouth clears ballToCom at the computer's end is one expectation here not already checked from a true start. RallyState describes the flag as the ball travelling toward the computer, and a ball sent back from that end no longer does. The mouth case already shows the flag being cleared there, and clsBALL declares one endLine for both the mouth and the wall. The wall therefore probably clears it in the same way.

For the sound, clearing the recorded starts before each mouth case is necessary but not sufficient. SoundModule drops a request while another effect still sounds, and an effect longer than 1000 ms would make the second case fail for the wrong reason. I would rather not guess the lengths. SoundModule::lengthMs is public and static, so endSounds advances the virtual clock by the length of each effect from 101 to 107 in turn, which is past the end of whichever one was sounding. After that the list of ids must equal exactly one 105, which is a stricter claim than the last entry being 105.

Two examples show the effect. At x 243 from y 12 with factor -8, the present lines see Y 4 and a last id of 105, and that id could come from x 37. The new lines require the motion 243, 4, 0, -8 and the id list 105 from that frame alone. In practice at x 141 from y 490 with factor 16, the present lines require Y 474 and ballToCom true. The new ones require 141, 474, 0, -16, and also that no point is decided at that end.

The reflection test gets the same treatment, with one new case. The left wall is only touched in the corner today, while the right wall has a case between the ends. A ball at x 12, y 200 with factors -8 and 16 should go to x 20, y 216 with factors 8 and 16, which mirrors the right side. The ball resting on 273 keeps its case, now with its downward movement compared as well. I leave out sideways movement into an end wall away from the corners, because the present checks say nothing about how X behaves there.

The hop test records 56 heights but names only two of them, apart from the extremes and the repetition after 28 frames. Frames 11 to 23 could hold any heights between -3 and 11 as long as they repeated. The known points fix the intended rhythm: 1 to 11 in eleven frames, then fourteen frames down to -3, then three up to 0, which makes 28. Comparing each cycle with that sequence covers the maximum, the minimum, both named heights and the repetition, so those separate checks can go. Counting seven low frames per cycle is also stricter than fourteen over both.

clsBALL also exposes falling(), and the hop is the natural place to check it. It should be false while the height rises and true while it drops. On frames 10 and 24, where the height reaches 11 and -3, the flag may change either in that frame or in the next. Both readings fit the rhythm, so I leave those two frames out and check the other twenty-six.

The drawing test samples five pixels at height 5. A shadow with a fixed offset of 5 would satisfy it, and so would a stray mark elsewhere on the court. Instead I build the expected court for each height from 1 to 11, with a black square offset by the height and the yellow ball square over it, and count the pixels that differ. The five sampled pixels are all part of that comparison. I compare through Picture::pixel instead of comparing the two images, because pixel masks the alpha byte and the raster operations are only defined on RGB. I stop at the climb, since how the shadow is drawn at zero and below would still have to be checked.

The ball that is neither in play nor held gets its whole motion compared too, so Y and both factors must stay at 50, 4 and 4 alongside X. Its message text and the untouched court remain as they are. The array alias needs its own include, and I include vector directly because the tests use it by name. All of this stays inside the test file, so the program behaves as before. What should be pinned down is the complete state of the ball after a frame, from a starting state that cannot already satisfy the check.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <vector>
+
 using namespace moka;
 
 namespace {
@@ -18,6 +21,9 @@
 // The court's fill, so any pixel still this colour was never drawn on.
 constexpr QRgb kClay = qRgb(173, 115, 66);
 constexpr QRgb kYellow = qRgb(255, 255, 0);
+
+// The ball's X, Y, FactorX and FactorY, in that order, compared as one value.
+using Motion = std::array<int, 4>;
 
 class BallTest : public ::testing::Test
 {
@@ -49,6 +55,33 @@
         ball.setFactorY(fy);
     }
 
+    // A fresh rally with the ball in play, so that no flag of an earlier case carries over.
+    void startRally(bool comActive, bool ballToCom)
+    {
+        rally = RallyState{};
+        rally.ballInPlay = true;
+        rally.comActive = comActive;
+        rally.ballToCom = ballToCom;
+    }
+
+    // Moves time on past the end of any effect and forgets what was started before.
+    void endSounds()
+    {
+        for (int id = 101; id <= 107; ++id)
+            platform.virtualClock().advance(SoundModule::lengthMs(id));
+        device->starts.clear();
+    }
+
+    Motion motion() const { return {ball.X(), ball.Y(), ball.FactorX(), ball.FactorY()}; }
+
+    // The motion one frame after the ball was placed with `from`.
+    Motion afterFrame(const Motion &from)
+    {
+        place(from[0], from[1], from[2], from[3]);
+        ball.Task();
+        return motion();
+    }
+
     VirtualPlatform platform;
     RallyState rally;
     SoundModule sound;
@@ -62,60 +95,47 @@
 
 TEST_F(BallTest, WallsBesideTheGoalMouthTurnTheBallButTheMouthLetsItThrough)
 {
-    rally.comActive = true;
     // Beside the mouth, at 36 and 244, a ball moving 8 up from y 12 is sent back 8 from where it
     // was, to 20, and its factor flips to 8.
     for (int x : {36, 244}) {
-        rally = RallyState{};
-        rally.ballInPlay = rally.comActive = true;
-        place(x, 12, 0, -8);
-        ball.Task();
-        EXPECT_EQ(ball.Y(), 20) << "x " << x;
-        EXPECT_EQ(ball.FactorY(), 8);
+        startRally(true, true);
+        EXPECT_EQ(afterFrame({x, 12, 0, -8}), (Motion{x, 20, 0, 8}));
+        EXPECT_FALSE(rally.ballToCom) << "x " << x;
         EXPECT_FALSE(rally.pointDecided);
     }
     // 37 and 243 are the mouth's outermost columns: the ball keeps its course, the point is
     // decided and ballToCom is cleared.
     for (int x : {37, 243}) {
-        rally = RallyState{};
-        rally.ballInPlay = rally.comActive = true;
-        rally.ballToCom = true;
-        // Moves time on so that any earlier sound has ended before the next is checked.
-        platform.virtualClock().advance(1000);
-        place(x, 12, 0, -8);
-        ball.Task();
+        startRally(true, true);
+        endSounds();
+        EXPECT_EQ(afterFrame({x, 12, 0, -8}), (Motion{x, 4, 0, -8})); // keeps its course
         EXPECT_TRUE(rally.pointDecided) << "x " << x;
-        EXPECT_EQ(ball.Y(), 4); // keeps its course
         EXPECT_FALSE(rally.ballToCom);
-        EXPECT_EQ(device->ids().back(), 105);
+        // Exactly one sound, and from this frame.
+        EXPECT_EQ(device->ids(), std::vector<int>{105}) << "x " << x;
     }
     // The same at the player's end, where the ball turns toward the computer.
-    rally = RallyState{};
-    rally.ballInPlay = rally.comActive = true;
-    place(100, 490, 0, 16);
-    ball.Task();
+    startRally(true, false);
+    EXPECT_EQ(afterFrame({100, 490, 0, 16}), (Motion{100, 506, 0, 16}));
     EXPECT_TRUE(rally.pointDecided);
     EXPECT_TRUE(rally.ballToCom);
     // At x 30, beside the player's mouth, a ball moving 16 down from 490 is sent back to 474.
-    place(30, 490, 0, 16);
-    rally.pointDecided = false;
-    ball.Task();
-    EXPECT_EQ(ball.Y(), 474);
+    startRally(true, false);
+    EXPECT_EQ(afterFrame({30, 490, 0, 16}), (Motion{30, 474, 0, -16}));
+    EXPECT_FALSE(rally.pointDecided);
     EXPECT_TRUE(rally.ballToCom);
 }
 
 TEST_F(BallTest, PracticeBallComesBackFromBothGoalMouths)
 {
     // In practice both mouths act as walls, so no point is decided and no sound is started.
-    rally.comActive = false;
-    place(141, 12, 0, -16);
-    ball.Task();
-    EXPECT_EQ(ball.Y(), 28);
+    startRally(false, true);
+    EXPECT_EQ(afterFrame({141, 12, 0, -16}), (Motion{141, 28, 0, 16}));
     EXPECT_FALSE(rally.pointDecided);
     EXPECT_FALSE(rally.ballToCom);
-    place(141, 490, 0, 16);
-    ball.Task();
-    EXPECT_EQ(ball.Y(), 474);
+    startRally(false, false);
+    EXPECT_EQ(afterFrame({141, 490, 0, 16}), (Motion{141, 474, 0, -16}));
+    EXPECT_FALSE(rally.pointDecided);
     EXPECT_TRUE(rally.ballToCom);
     EXPECT_TRUE(device->starts.empty());
 }
@@ -124,27 +144,16 @@
 {
     // At y 10 moving 16 up, the ball is sent back 16 from where it was, to 26; it never lands on
     // the line.
-    place(20, 10, 0, -16);
-    ball.Task();
-    EXPECT_EQ(ball.Y(), 26);
-    EXPECT_EQ(ball.FactorY(), 16);
+    EXPECT_EQ(afterFrame({20, 10, 0, -16}), (Motion{20, 26, 0, 16}));
 
     // Corner: end wall and side wall in the same frame.
-    place(12, 12, -8, -16);
-    ball.Task();
-    EXPECT_EQ(ball.X(), 20);
-    EXPECT_EQ(ball.Y(), 28);
-    EXPECT_EQ(ball.FactorX(), 8);
+    EXPECT_EQ(afterFrame({12, 12, -8, -16}), (Motion{20, 28, 8, 16}));
 
     // Side walls between the ends, speed kept.
-    place(270, 200, 12, 16);
-    ball.Task();
-    EXPECT_EQ(ball.X(), 258);
-    EXPECT_EQ(ball.Y(), 216);
-    EXPECT_EQ(ball.FactorX(), -12);
-    place(273, 200, 0, 16); // exactly on the bound is still inside
-    ball.Task();
-    EXPECT_EQ(ball.X(), 273);
+    EXPECT_EQ(afterFrame({270, 200, 12, 16}), (Motion{258, 216, -12, 16}));
+    EXPECT_EQ(afterFrame({12, 200, -8, 16}), (Motion{20, 216, 8, 16}));
+    // Exactly on the bound is still inside.
+    EXPECT_EQ(afterFrame({273, 200, 0, 16}), (Motion{273, 216, 0, 16}));
 }
 
 TEST_F(BallTest, DecidedBallFliesOutAndEndsThePointOnceOffTheCourt)
@@ -181,40 +190,52 @@
 {
     rally.ballInPlay = false;
     rally.comServeWait = true;
-    std::vector<int> heights;
-    int low = 0;
-    // 56 frames make two cycles of 28, so 14 low frames means 7 in each.
-    for (int f = 0; f < 56; ++f) {
-        ball.Task();
-        heights.push_back(ball.height());
-        low += rally.ballLow ? 1 : 0;
-        EXPECT_EQ(ball.X(), 141);
-        EXPECT_EQ(ball.Y(), 93); // held on the serve spot
-    }
-    EXPECT_EQ(low, 14);
-    EXPECT_EQ(*std::max_element(heights.begin(), heights.end()), 11);
-    EXPECT_EQ(*std::min_element(heights.begin(), heights.end()), -3);
-    for (int f = 0; f < 28; ++f)
-        EXPECT_EQ(heights[f], heights[f + 28]);
-    EXPECT_EQ(heights[10], 11); // climbs 1 … 11
-    EXPECT_EQ(heights[24], -3); // falls to -3
+    // One cycle of 28 frames: climbs 1 … 11, falls to -3 and comes back up to 0.
+    std::vector<int> cycle;
+    for (int h = 1; h <= 11; ++h)
+        cycle.push_back(h);
+    for (int h = 10; h >= -3; --h)
+        cycle.push_back(h);
+    for (int h = -2; h <= 0; ++h)
+        cycle.push_back(h);
+    for (int n = 0; n < 2; ++n) {
+        std::vector<int> heights;
+        int low = 0;
+        for (int f = 0; f < 28; ++f) {
+            ball.Task();
+            heights.push_back(ball.height());
+            low += rally.ballLow ? 1 : 0;
+            // Frames 10 and 24 reach the highest and the lowest point; the flag may turn there.
+            if (f != 10 && f != 24) {
+                EXPECT_EQ(ball.falling(), f > 10 && f < 24) << "frame " << f;
+            }
+            EXPECT_EQ(ball.X(), 141);
+            EXPECT_EQ(ball.Y(), 93); // held on the serve spot
+        }
+        EXPECT_EQ(heights, cycle) << "cycle " << n;
+        EXPECT_EQ(low, 7) << "cycle " << n;
+    }
 }
 
 TEST_F(BallTest, DrawsShadowDownRightByItsHeightThenTheBall)
 {
     rally.ballInPlay = false;
     rally.comServeWait = true;
-    for (int f = 0; f < 5; ++f) {
+    // Ball square at (133, 85)–(148, 100); shadow square h px down and right, under the ball; clay
+    // everywhere else.
+    for (int h = 1; h <= 11; ++h) {
         picB.clear();
         ball.Task();
-    }
-    ASSERT_EQ(ball.height(), 5);
-    // Ball square at (133, 85)–(148, 100); shadow square 5 px down and right.
-    EXPECT_EQ(picB.pixel(133, 85), kYellow & 0xffffff);
-    EXPECT_EQ(picB.pixel(148, 100), kYellow & 0xffffff);
-    EXPECT_EQ(picB.pixel(153, 105), 0u);               // shadow only
-    EXPECT_EQ(picB.pixel(154, 106), kClay & 0xffffff); // beyond it
-    EXPECT_EQ(picB.pixel(132, 85), kClay & 0xffffff);
+        ASSERT_EQ(ball.height(), h);
+        Picture expected(281, 513, kClay);
+        expected.fillRect(QRect(133 + h, 85 + h, 16, 16), qRgb(0, 0, 0));
+        expected.fillRect(QRect(133, 85, 16, 16), kYellow);
+        int differing = 0;
+        for (int y = 0; y < picB.height(); ++y)
+            for (int x = 0; x < picB.width(); ++x)
+                differing += picB.pixel(x, y) != expected.pixel(x, y) ? 1 : 0;
+        EXPECT_EQ(differing, 0) << "height " << h;
+    }
 }
 
 TEST_F(BallTest, ABallNeitherInPlayNorHeldIsReportedAndNotDrawn)
@@ -226,6 +247,6 @@
     // The exact message text is checked; the ball keeps its place and nothing is drawn on the
     // court.
     EXPECT_EQ(platform.messages, QStringList{QStringLiteral("*~P+")});
-    EXPECT_EQ(ball.X(), 50);
+    EXPECT_EQ(motion(), (Motion{50, 50, 4, 4}));
     EXPECT_EQ(picB.image(), picB.background());
 }
